The path and link checks take two limits from the caller: the longest link target allowed, and how many links may be followed. The tests barely exercise either. The length limit is tried with a target far above it, and the link limit is always left at its default. Please extend the tests so that they cover target lengths right at the limit, counted in bytes, and loop-free chains of links that are accepted or refused by number alone, with limits passed in and with the default. A mistake in either limit would otherwise go unnoticed. Existing checks should stay.

Two functions declared in ZipEntryPath.hpp carry a limit. checkLinkTarget takes maxBytes and refuses a target that is longer, and linkStaysInside takes maxLinkHops, which defaults to 40 and bounds how many links a walk may follow. Both are part of the contract stated in the header, so the tests should fail if either one is misread. At the moment they hardly would.

The length check in ChecksLinkTargetsOnTheirOwn passes 2000 bytes against a limit of 1024. That is so far over the limit that it says nothing about the edge. If the function compared with greater-or-equal instead of greater, 2000 against 1024 would still be refused and the line would still pass. The header says "at most maxBytes long", so a target of exactly the limit has to be accepted, and that is the case worth adding.

The link limit is in a weaker position. The loop in FollowsLinksThroughTheArchiveToDecideWhereTheyLead calls linkStaysInside with the split link path, the target and the lookup, and passes no fourth argument. An implementation that ignored maxLinkHops and always used 40 would give the same answers there. The map does hold loop1 and loop2, which point at each other, but a loop runs out under any finite limit, so it cannot show which limit is in force.

For the length I use a realistic target, Versions/Current/Demo, which is 21 bytes long. With a limit of 21 I expect no objection, and with a limit of 20 I expect one. I derive both limits from target.size(), so the numbers cannot drift from the text. The existing 2000-byte line stays as it is, because it still covers the plainly oversized case.

The parameter is named maxBytes, so I also want to pin down the unit. The string "\xC3\xA9" is one accented letter in UTF-8 but two bytes. It must pass with a limit of 2 and be refused with a limit of 1. A count of characters would accept it in both cases, so this pair separates the two readings. Writing the bytes as escapes keeps the result independent of the encoding in which the compiler reads the source.

For the link limit I need a path that ends, stays inside the destination and still meets many links. A chain does this: link1 leads to link2 and so on up to link60, which leads to file. Nothing climbs and nothing is absolute, so only the number of links can decide the answer. Starting at link51 leaves ten links to follow, which I expect to be accepted with a limit of 20 and refused with a limit of 5. Starting at link1 means sixty links, accepted with 100 and refused with 50. An implementation that ignored the argument and kept to 40 would get both the 5 and the 100 case wrong.

The default deserves its own pair, because callers that leave out the fourth argument depend on it. Entering at link41 meets twenty links and should be accepted, while entering at link1 meets all sixty and should be refused. The header also says that links are followed at most that many times in all, which means that a repeated link counts again. A link named here with the target "." makes this testable: here/here/here/here meets the same link four times, so it should pass with 20 and fail with 2. Counting distinct links would see just one and accept both.

I deliberately stay off the exact edge of the link limit. The header speaks of links met on the way, which probably leaves out the link where the walk begins, but it does not say so outright. A test with ten links and a limit of exactly ten would settle that question by accident. Limits with some margin hold under either reading and still show that the argument is honoured. The length limit has no such ambiguity, so there I test the edge itself.

The new cases need the same kind of lookup that the existing test builds as a lambda over its map. I could copy the lambda, but two copies of the same answer-or-null logic are easy to let drift apart. Moving it into a small helper, lookupIn, which takes the map and returns a LinkLookup, serves both tests. The helper captures the map by reference and returns pointers into it, so its comment has to say that the map must outlive the lookup. In both tests the map is a local variable declared before the lookup, so that holds. The split lambda stays where it is, since the new test starts from a single component and can pass {"start"} directly.

Putting the hop cases into the existing table would be the other option, but each row there would then need a limit column that matters only to a few of them. A separate test keeps that table about where paths lead and gives the limit a name of its own in the output. Its trace shows the target and the limit, so a failing row is easy to identify. The comment at the top of the file should mention the limits too, and I include <string> explicitly because the new test uses std::to_string.

@@ -3,16 +3,28 @@
  * a file system. Names are split into clean components or refused with a reason. Link targets are
  * judged twice: checkLinkTarget looks at the text alone, and linkStaysInside follows the path
  * through the archive's other links. A target that climbs can therefore pass the first check and
- * fail the second.
+ * fail the second. Both checks also take a limit from the caller, one on the length of a target and
+ * one on the number of links followed, and the tests cover these limits too.
  */
 #include "QuorvaneCore/Formats/ZipEntryPath.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace quorvane::zip {
 namespace {
+
+// Answers with the target if the path is a link in the archive, or with null if it is not. The
+// pointer leads into the map, which must therefore outlive the lookup.
+LinkLookup lookupIn(const std::map<std::string, std::string>& links)
+{
+    return [&links](const std::string& p) -> const std::string* {
+        const auto it = links.find(p);
+        return it == links.end() ? nullptr : &it->second;
+    };
+}
 
 TEST(ZipEntryPath, NormalisesOrRefusesNames)
 {
@@ -60,6 +72,14 @@
     EXPECT_TRUE(checkLinkTarget("/etc/passwd", 1024));
     EXPECT_TRUE(checkLinkTarget(std::string("a\0b", 3), 1024));
     EXPECT_TRUE(checkLinkTarget(std::string(2000, 'a'), 1024));
+
+    // A target exactly as long as the limit is accepted, and one byte more is too long.
+    const std::string target = "Versions/Current/Demo";
+    EXPECT_FALSE(checkLinkTarget(target, target.size()));
+    EXPECT_TRUE(checkLinkTarget(target, target.size() - 1));
+    // The limit counts bytes: this is a single letter, but two bytes in UTF-8.
+    EXPECT_FALSE(checkLinkTarget("\xC3\xA9", 2));
+    EXPECT_TRUE(checkLinkTarget("\xC3\xA9", 1));
 }
 
 TEST(ZipEntryPath, FollowsLinksThroughTheArchiveToDecideWhereTheyLead)
@@ -73,12 +93,7 @@
         {"abs", "/etc"},
         {"a/self", "self"},
     };
-    // Answers with the target if the path is a link in the archive, or with null if it is not. The
-    // pointer leads into the map, which outlives the calls.
-    const LinkLookup lookup = [&links](const std::string& p) -> const std::string* {
-        const auto it = links.find(p);
-        return it == links.end() ? nullptr : &it->second;
-    };
+    const LinkLookup lookup = lookupIn(links);
     const auto split = [](const std::string& p) {
         std::vector<std::string> parts;
         std::size_t start = 0;
@@ -120,5 +135,36 @@
     }
 }
 
+TEST(ZipEntryPath, FollowsNoMoreLinksThanAllowed)
+{
+    // link1 leads to link2 and so on up to link60, which leads to a plain file. The chain ends and
+    // stays inside the destination, so only the number of links decides the answer.
+    std::map<std::string, std::string> links = {{"link60", "file"}, {"here", "."}};
+    for (int i = 1; i < 60; ++i) {
+        links["link" + std::to_string(i)] = "link" + std::to_string(i + 1);
+    }
+    const LinkLookup lookup = lookupIn(links);
+    const struct {
+        const char* target;
+        int maxLinkHops;
+        bool inside;
+    } cases[] = {
+        {"link51", 20, true},  // ten links
+        {"link51", 5, false},
+        {"link1", 100, true},  // sixty links
+        {"link1", 50, false},
+        {"here/here/here/here", 20, true},
+        {"here/here/here/here", 2, false},  // the same link counts each time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + ", limit " + std::to_string(c.maxLinkHops));
+        EXPECT_EQ(linkStaysInside({"start"}, c.target, lookup, c.maxLinkHops), c.inside);
+    }
+
+    // Without a limit from the caller the default of 40 applies.
+    EXPECT_TRUE(linkStaysInside({"start"}, "link41", lookup));  // twenty links
+    EXPECT_FALSE(linkStaysInside({"start"}, "link1", lookup));
+}
+
 }  // namespace
 }  // namespace quorvane::zip
